Searching for a tab by its address fails when the address holds percent-escapes. A page whose path is Chinese text, or contains spaces, is matched against sequences like `%E4%B8%AD`, which nobody types. Search should match a tab's address in its readable form instead of the escaped one. Escapes that do not decode to readable text should stay as written, and titles and weights should not change.

For a tab, `matchFields()` gives the matcher two texts: the title at weight 1.0 and the result of `cleanedAddress(t.url)` at 0.6. Nothing in that expression asks for percent-decoding, and `cleanedAddress` ends by returning `url` as it came. Browsers usually report addresses in escaped form, so a path such as `docs/%E4%B8%AD%E6%96%87` reaches the matcher in exactly that shape. A user who types 中文 can then only hit the tab through its title. The program has a Simplified Chinese interface, so such addresses are probably common among its users.

I put the decoding in its own helper, `readableAddress`, and apply it to the cleaned address inside the tab handler. Decoding after cleaning means that an escape can never turn into something the cleaning step takes for a prefix. I considered offering the decoded address as a third field next to the escaped one, but `SearchViewModel.cpp` passes these fields straight to the index, and an extra one could shift scores for every tab. Replacing the text keeps two fields with the same weights. The cost is that a query written in escapes, such as `%E4`, no longer matches an address that decodes, which I accept because people search by readable words.

Not every escape is safe to decode. Control characters, meaning values below 0x20 and 0x7F, stay escaped so that no line break or NUL enters the search text. A `%` without two hexadecimal digits after it is ordinary text and is copied through. Older sites also escape bytes in other encodings, so the helper counts the continuation bytes that each UTF-8 lead byte requires. If the count does not work out, it returns the whole address as written. This is a check of structure only: an overlong form such as `%C0%80` still passes, and whether the matcher minds that has to be checked, though ordinary addresses do not contain it.

With `docs/%E4%B8%AD%E6%96%87`, the address field today is that same escaped string, and with the helper it becomes `docs/中文`. With `my%20notes` it goes from `my%20notes` to `my notes`. The Latin-1 path `caf%E9` stays `caf%E9` in both cases, because 0xE9 announces two continuation bytes that never arrive. Decoding runs once only, so `%2541` becomes `%41` and not `A`.

An address without a `%` comes out of the helper unchanged, so existing expectations on plain addresses should hold. A test should pin down the Chinese path, the space, the kept `caf%E9`, a kept `%0A`, and a trailing `%2` that is too short to be an escape. It should also check that the title field is still passed through as it is, even when the title itself contains `%20`. The helper needs `std::from_chars` and `std::errc`, so their standard headers join the includes.

@@ -8,7 +8,10 @@
 #include "model/SwitchItem.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "model/UrlHost.h"
 #include "settings/Localization.h"
@@ -34,6 +37,37 @@
             return url.substr(prefix.size());
     }
     return url;
+}
+
+// The address with its %XX escapes decoded once, so that search matches what a person would type.
+// Escaped control characters stay as written, and so does the whole address when the decoded
+// bytes do not line up as UTF-8 sequences (older sites escape other encodings).
+std::string readableAddress(const std::string& address) {
+    std::string decoded;
+    int pending = 0;  // continuation bytes the current UTF-8 sequence still needs
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(address[i]);
+        if (byte == '%' && address.size() - i > 2) {
+            const char* digits = address.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value >= 0x20 && value != 0x7F) {
+                byte = value;
+                i += 2;
+            }
+        }
+        if ((byte & 0xC0) == 0x80) {
+            if (pending == 0)
+                return address;
+            --pending;
+        } else {
+            if (pending != 0 || byte > 0xF4)
+                return address;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+        decoded += static_cast<char>(byte);
+    }
+    return pending == 0 ? decoded : address;
 }
 
 std::string windowKey(const WindowItem& window) {
@@ -158,8 +192,9 @@
                 return std::vector<MatchField>{{w.appName, 1.0}, {w.title, 1.0}};
             },
             [](const TabItem& t) {
-                // The cleaned address weighs 0.6, below the title at 1.0.
-                return std::vector<MatchField>{{t.title, 1.0}, {cleanedAddress(t.url), 0.6}};
+                // The cleaned, readable address weighs 0.6, below the title at 1.0.
+                return std::vector<MatchField>{{t.title, 1.0},
+                                               {readableAddress(cleanedAddress(t.url)), 0.6}};
             },
             [](const TabGroupItem& g) {
                 // Besides the app name, a tab group also matches the fixed text "chrome tabs" at
